Some statistics tests can pass for the wrong reason or fail far from the cause. The test that opens a stock chart on the current element uses an element that may simply be the first one. The test that checks the movement table is handed back starts without a filter, so restoring a filter and clearing it look the same. The data-file count test leaves one visible record, so a moved cursor can go unnoticed. When the tests choose a combo box entry or a record that is missing, they carry on silently. Please make these starting points conclusive and let a missing entry or record fail on the spot.

The weakness here lies in the starting points of the tests and not in the program. A check is only worth something if a wrong program would fail it, and in three places the state before the action is already the state expected after it, or cannot be told apart from it. Besides that, two kinds of lookup can miss without saying so.

The first case is the test that shows Form283 and expects the current element to be drawn. It goes to the first record of tbl_Hardver_elem and steps forward until MEGNEV is "Monitor". If Monitor is the first record, which is probable since both the alphabet and the order of insertion put it before "O'Neil kábel", the loop never steps at all. A form that ignored the current record and always opened on the first one would pass just as well.

The remedy is a companion test that stands on "O'Neil kábel". It goes to the first record and asserts that this is a different element, because otherwise the test would have the same weakness again. Then it moves to the wanted record and shows the form. The combo box and the chart title must both name that element.

The same test gains something from the date range. The only movement of O'Neil kábel is dated 2009.02.02, within the year of the clock, so the start must stay at 2009.01.01. Monitor has a movement of 2008.12.31. A form that took the oldest movement of the whole table would put 2008.12.31 into DateTimePicker1, and the new check would fail there. The receipt is 0.4, so it is listed in the grid as one row but rounds to 0 and gives no point.

The second case is the hand-back of the movement table. After BitBtn1 the present checks expect filtered() to be false and filter() to be the empty string. That is right when the table started without a filter, but a form that cleared both on closing would satisfy it equally well. The comment there speaks of handing the table back as it was, and these two lines cannot tell that from wiping it clean.

I therefore want a test that puts a filter in force before the form opens. With "KIVET > 0" set and switched on, a form that merely clears leaves "" and false, and the new checks fail. A form that restores leaves "KIVET > 0" and true, and they pass. The existing test stays as it is, since an unfiltered start is the ordinary case and still deserves its check.

I run this over Form283 to Form286, because each member builds a filter of its own. The expected row counts for Monitor in the first half of 2009 are 2 receipts, 1 issue, and 3 movements each for the two members that take both kinds or set no condition on the quantity. The former filter would let only the single issue through, so a form that combined it with its own would show too few rows for three of the four. The master link and the index name are recorded beforehand and compared after closing as well, since the class promises to put back whatever it changes of that table.

The third case is the counting of data files. The test there deletes the first of three records and lets only the last one pass the filter. With a single visible record, a call to first() made while counting would land on the same record, so comparing record numbers around the count would probably reveal nothing. I leave that test alone and add a smaller one next to it that needs no form.

The new one uses four devices named a, b, c and d, deletes a, and filters for b or c. It notes the record number of the first visible record, moves to c and asserts that the two numbers differ. recordFacts must then report 4 stored and 3 available records. The filtered view holds 2, so the three figures cannot be confused. After that, and after dataFileTotals has gone over the tables too, the cursor must still be on c with the filter unchanged.

Then there are the lookups. chartForm passes the result of findText straight to setCurrentIndex, and the data-file test does the same with "HW eszközök". When the text is missing, findText gives -1, and setCurrentIndex(-1) simply clears the choice. The test goes on and fails later on some message or label that says nothing about the missing entry. The loop over the element table has the same flaw: at the end of the table it just stops, and the form opens on whatever record is current.

I solve this with two small helpers, choose for a combo box and standOn for a table. Each adds a test failure that names what was missing and then throws std::runtime_error. A plain ASSERT inside a helper would only leave the helper and not the test, and chartForm returns a reference, so it could not use one at all. Throwing is also what child does for a missing control, so a missing entry behaves like a missing widget.

In chartForm I keep the call to setCurrentText before the index is set. The comment there explains that an editable combo box takes only the text from it, and nothing is gained by changing what the form sees. For an entry that exists, the sequence of calls on the combo box is the same as before, and the dates are still set afterwards.

In standOn the test for a miss is eof() after the loop. A match on the last record leaves eof() false, because only a step beyond that record sets it. An empty table is at its end right after first(), so the loop does not run and the failure is reported. The helper respects the filter of the table, which the counting test relies on when it moves from b to c.

No existing expectation is dropped or loosened. The point that still has to be confirmed by running is the restored filter on all four forms. I expect it to hold, because the form keeps the movement table's state as it found it and promises to put it back when it closes.

@@ -68,6 +68,30 @@
 // user.
 void click(QWidget& form, const char* button) {
     QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Chooses the entry with this text. A text the box does not offer is a test failure (and
+// std::runtime_error), as a missing control is for child(): findText would give -1, which clears
+// the choice in silence and lets the test go on without one.
+void choose(QComboBox& combo, const char* text) {
+    const int entry = combo.findText(q(text));
+    if (entry < 0) {
+        ADD_FAILURE() << combo.objectName().toStdString() << " does not offer " << text;
+        throw std::runtime_error(std::string("no entry ") + text);
+    }
+    combo.setCurrentIndex(entry);
+}
+
+// Moves the table to the first visible record whose field holds this text; a test failure (and
+// std::runtime_error) when there is none.
+void standOn(dbase::Table& t, const char* field, const std::string& text) {
+    t.first();
+    while (!t.eof() && t.asString(field) != text)
+        t.next();
+    if (t.eof()) {
+        ADD_FAILURE() << "no record with " << field << " = " << text;
+        throw std::runtime_error("no record " + text);
+    }
 }
 
 // Runs the forms over a fresh data module with the clock held still, so that ranges reckoned from
@@ -253,12 +277,12 @@
     // The form shown, then the element and this year's first half chosen as the user chooses them.
     StockChartForm& chartForm(const char* name, const char* element) {
         auto& f = showForm<StockChartForm>(q(name));
-        child<QComboBox>(f, "DBLookupComboBox2")->setCurrentText(q(element));
+        auto* elements = child<QComboBox>(f, "DBLookupComboBox2");
+        elements->setCurrentText(q(element));
         // On an editable combo box setCurrentText changes only the text, so the index is set as
-        // well. The dates follow after showing, because showing may have widened the range on its
-        // own.
-        child<QComboBox>(f, "DBLookupComboBox2")
-            ->setCurrentIndex(child<QComboBox>(f, "DBLookupComboBox2")->findText(q(element)));
+        // well; an element the box does not offer ends the test here. The dates follow after
+        // showing, because showing may have widened the range on its own.
+        choose(*elements, element);
         child<QDateEdit>(f, "DateTimePicker1")->setDate(QDate(2009, 1, 1));
         child<QDateEdit>(f, "DateTimePicker2")->setDate(QDate(2009, 6, 30));
         return f;
@@ -276,12 +300,9 @@
 // Shown, the chart draws the element the element table stands on, over this year widened back to
 // its oldest movement; no element chosen, the button asks for one.
 TEST_F(StockCharts, ShowingDrawsTheCurrentElementOverARangeHoldingItsMovements) {
-    dbase::Table& elements = table("tbl_Hardver_elem");
-    elements.first();
     // The form takes its element from the table's current record, so the table is moved to Monitor
-    // by hand. The end-of-table check stops the loop should the name not be there.
-    while (!elements.eof() && elements.asString("MEGNEV") != "Monitor")
-        elements.next();
+    // by hand.
+    standOn(table("tbl_Hardver_elem"), "MEGNEV", "Monitor");
     auto& f = showForm<StockChartForm>("Form283");
     EXPECT_EQ(child<QComboBox>(f, "DBLookupComboBox2")->currentText(), "Monitor");
     // The start has moved back from 2009.01.01 to the movement of 2008.12.31; the end is still the
@@ -304,6 +325,28 @@
     click(f, "BitBtn2");
     ASSERT_EQ(fakeServices().messages.size(), 1u);
     EXPECT_EQ(fakeServices().messages[0].text, q("A hardver elem kiválasztása kötelező !!!"));
+}
+
+// The element drawn is the current one even where that is not the first of the register, and the
+// range is reckoned from that element's own movements.
+TEST_F(StockCharts, ShowingFollowsTheElementTableAwayFromItsFirstRecord) {
+    dbase::Table& elements = table("tbl_Hardver_elem");
+    elements.first();
+    // Were this the first record, a form that always opened on the first would pass as well.
+    ASSERT_NE(elements.asString("MEGNEV"), "O'Neil kábel");
+    standOn(elements, "MEGNEV", "O'Neil kábel");
+    auto& f = showForm<StockChartForm>("Form283");
+    EXPECT_EQ(child<QComboBox>(f, "DBLookupComboBox2")->currentText(), q("O'Neil kábel"));
+    EXPECT_EQ(child<ui::ChartView>(f, "Chart1")->titleLines(),
+              QStringList{q("Bevételezési Grafikon - O'Neil kábel")});
+    // The element's one movement, of 2009.02.02, lies within this year, so the start stays on the
+    // first of January. The older movement of 2008.12.31 is Monitor's and must not move it.
+    EXPECT_EQ(child<QDateEdit>(f, "DateTimePicker1")->date(), QDate(2009, 1, 1));
+    EXPECT_EQ(child<QDateEdit>(f, "DateTimePicker2")->date(), QDate(2009, 6, 30));
+    // Its receipt of 0.4 is listed, but rounds to 0 and is not plotted.
+    EXPECT_EQ(rows(f).size(), 1);
+    EXPECT_TRUE(points(f).empty());
+    EXPECT_TRUE(fakeServices().messages.empty());
 }
 
 // No element in the register: the form opens on none, with this year's range and an empty chart.
@@ -347,6 +390,37 @@
     EXPECT_EQ(movements.indexName(), index);
 }
 
+// With a filter in force before the form opens, putting the table back differs from clearing it.
+TEST_F(StockCharts, AFilterInForceBeforeTheFormIsBackAfterIt) {
+    dbase::Table& movements = table("tbl_Rakt_mozg");
+    const std::string former = "KIVET > 0";
+    movements.setFilter(former);
+    movements.setFiltered(true);
+    const std::string index = movements.indexName();
+    const dbase::Table* master = movements.masterSource();
+    const std::string masterFields = movements.masterFields();
+    struct Case {
+        const char* form;
+        int rows; // Monitor's movements of the half year that the member lists
+    };
+    // The former filter lets a single issue through, so it would cut three of these counts if it
+    // stayed in force beside the form's own.
+    for (const Case& c : {Case{"Form283", 2}, Case{"Form284", 1}, Case{"Form285", 3}, Case{"Form286", 3}}) {
+        SCOPED_TRACE(c.form);
+        auto& f = chartForm(c.form, "Monitor");
+        click(f, "BitBtn2");
+        EXPECT_TRUE(fakeServices().messages.empty());
+        EXPECT_NE(movements.filter(), former);
+        EXPECT_EQ(rows(f).size(), c.rows);
+        click(f, "BitBtn1");
+        EXPECT_TRUE(movements.filtered());
+        EXPECT_EQ(movements.filter(), former);
+        EXPECT_EQ(movements.indexName(), index);
+        EXPECT_EQ(movements.masterSource(), master);
+        EXPECT_EQ(movements.masterFields(), masterFields);
+    }
+}
+
 TEST_F(StockCharts, BothKindsGoToTheirOwnSeriesAndAQuoteIsDoubled) {
     auto& f = chartForm("Form285", "Monitor");
     click(f, "BitBtn2");
@@ -469,6 +543,33 @@
     EXPECT_TRUE(rows(f, "DBGrid1").isEmpty());
 }
 
+// Counting leaves the cursor where it stands, also away from the first visible record, where a
+// move to the front and no way back would show.
+TEST_F(StatisticsForms, CountingKeepsTheTableOnARecordThatIsNotItsFirst) {
+    add("tbl_Hardver", {{{"MEGNEV", "a"}}, {{"MEGNEV", "b"}}, {{"MEGNEV", "c"}}, {{"MEGNEV", "d"}}});
+    dbase::Table& hw = table("tbl_Hardver");
+    standOn(hw, "MEGNEV", "a");
+    hw.remove();
+    const std::string filter = "MEGNEV = 'b' or MEGNEV = 'c'";
+    hw.setFilter(filter);
+    hw.setFiltered(true);
+    const std::uint32_t front = hw.recNo();
+    standOn(hw, "MEGNEV", "c");
+    const std::uint32_t at = hw.recNo();
+    ASSERT_NE(at, front);
+    // Four stored, three not deleted; the filtered view holds two, a figure of neither count.
+    const RecordFacts facts = recordFacts(*dm, "tbl_Hardver");
+    EXPECT_TRUE(facts.counted);
+    EXPECT_EQ(facts.stored, 4);
+    EXPECT_EQ(facts.available, 3);
+    EXPECT_EQ(hw.recNo(), at);
+    // The totals count this table among all the others.
+    dataFileTotals(*dm);
+    EXPECT_EQ(hw.recNo(), at);
+    EXPECT_TRUE(hw.filtered());
+    EXPECT_EQ(hw.filter(), filter);
+}
+
 TEST_F(StatisticsForms, DataFilesCountDeletedRowsWithoutTouchingAFilter) {
     // Three records, of which the first is deleted and only the last passes the filter. The counts
     // must still come out as 3, 1 and 2, not as the filtered view would give them.
@@ -505,7 +606,7 @@
         ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
     }
     auto* combo = child<QComboBox>(f, "ComboBox1");
-    combo->setCurrentIndex(combo->findText(q("HW eszközök")));
+    choose(*combo, "HW eszközök");
     click(f, "BitBtn3");
     EXPECT_EQ(child<QLabel>(f, "Label6")->text(), "Hardver.dbf");
     // The last change in local time, in the program's date form: "2026.03.02 23:05:07" where the
